The archive tests exercise the direct read and write calls, but the symmetric calls that a Serialize function relies on are hardly covered. Only an array of unsigned values goes through one, and its stored bytes are not checked, so a mistake made alike in both directions would pass. We want the tests to fix the file layout and the round trip for every type those calls accept, and to show that a record cut short at any byte gives FormatError. 16-bit values should be covered too, and every direct read should be tested past the end.

The archive has two ways in. One is the set of direct calls such as WriteInt32 and ReadInt32. The other is the symmetric set, Io and IoArray, which writes when the archive is storing and reads when it is loading. The header describes the Io overloads as the forms for Serialize, so documents probably go through them. The only symmetric call in the lines I am changing is IoArray on a vector of unsigned values, placed at the end of the test about counts.

That IoArray check is weak for a file format. It stores {7, 8, 9}, loads the bytes into a second vector and compares the two vectors. If IoArray used a 16-bit count in both directions, the vectors would still match and the test would pass, although existing files would no longer load. A round trip proves that both directions agree with each other, not that they agree with the format.

The direct calls have smaller gaps. The little-endian test writes a signed integer, an unsigned integer, a double and a rectangle, but no 16-bit value. The test for reads past the end tries ReadInt32, ReadDouble and ReadRect on three bytes and ReadByte on none. It does not try ReadUInt16, ReadUInt32 or ReadRaw, and it does not try ReadCount on a count that is itself cut.

For the symmetric calls I want a small struct with a Serialize member, because that is the shape the Io overloads are made for. Record has one field for each type the header offers: a byte, a signed and an unsigned 32-bit integer, a double, a string, a rectangle, and an array of each 32-bit type. The alternative is one short test per overload, but that would repeat the same storing and loading lines eight times. It would also miss a read that consumes the wrong number of bytes and so shifts the next field.

The stored bytes need an independent reference. I could spell out the whole record as hexadecimal, as the little-endian test does, but a long table of bytes is hard to check by eye. Instead I build a second archive with the direct Write calls and compare the two buffers. The little-endian test already fixes the bytes of the direct integer, double and rectangle writes, so equality carries that layout over to the symmetric calls. The counts in the reference are written with WriteInt32(3), followed by the three elements, which matches the header's description of a count-prefixed array of 32-bit values.

For the array of {7, 8, 9} I also want literal bytes, since it is short. The expected buffer is 03 00 00 00, then 07 00 00 00, 08 00 00 00 and 09 00 00 00, which is 16 bytes. Today the test accepts any encoding of these values that loads back to the same vector. With the literal bytes in place, a 16-bit count would give 14 bytes and fail. The array check also deserves a test of its own, because the layout of an array is a different subject from whether a count is plausible. The existing comparison of back with v stays, and a check that no bytes remain joins it.

The little-endian test can take the 16-bit value at the end, so that the existing rows of expected bytes keep their positions. Writing 0xABCD must give CD followed by AB. The buffer therefore grows from 32 to 34 bytes, and the comment that adds up the field sizes has to say so. The two bytes differ, so a swapped order cannot go unnoticed. Reading the value back before the final Remaining check keeps the claim that everything was consumed.

The sample values in the record are chosen to expose mistakes. The offset is -2 and the deltas include -1, so the sign has to survive. The colour 0x01020304 has four different bytes, so a change of byte order shows. The name contains í, which takes two bytes in UTF-8 and one in Windows-1252, so the string overload has to go through the codec to give the right length. Every field in the sample differs from the default of an empty Record, so a field that Serialize fails to load makes the comparison fail.

Serialize takes the fields by reference in both directions, so storing must not alter them. I compare the record with a fresh sample after storing, which pins that down. The same test checks IsStoring on the archive built empty and IsLoading on the one built from bytes, since the choice between writing and reading depends on that state.

Damaged files are the other half of the contract: the header says that FormatError is the one error they produce. The individual checks past the end cover single reads, but a document is a sequence of fields, and a file can be cut inside any of them or between two. The sample record takes 1 + 4 + 4 + 8 bytes for the numbers, 5 for the string, 16 for the rectangle and 16 for each array, which makes 70 bytes. I can take one byte off the end repeatedly and try to load every length from 69 down to 0.

Two of those lengths show why this holds. At 69 bytes the second array still has its count of 3, which needs 12 bytes, but only 11 are left. IoArray probably rejects that through ReadCount, and if it does not, the last element is still one byte short. At 17 bytes the four numbers load normally and the string then finds no length byte, so the error comes from the start of a field. No shorter prefix of this record can load completely, because each field still asks for the bytes it had. Asserting the size of 70 first guards against the loop running over an unexpectedly small buffer.

The single reads still deserve their own lines, because a failure inside the record would not say at once which read is wrong. ReadUInt32, ReadCount(1) and a ReadRaw of four bytes all need more than the three bytes offered, and ReadUInt16 gets one byte. With ReadCount the element size of 1 hardly matters, since the count itself cannot be read. I do not check the read position after a failed read, because the header promises nothing about it.

Nothing outside the tests has to change, as every call I need is already declared in the archive header. Record needs a defaulted equality operator, which Rect in the types header already uses, so the language version allows it. The comment at the top of the tests should also mention the symmetric calls, so that a reader knows why a Serialize function appears there.

@@ -3,7 +3,9 @@
  * in a byte buffer; one built from bytes reads them back in the same order, and Remaining() shows
  * whether everything was used. Strings are stored as a length prefix followed by Windows-1252
  * bytes, converted to and from UTF-8 by the codec. Every read that runs out of data throws
- * FormatError, and ReadCount also rejects counts the remaining bytes could not hold.
+ * FormatError, and ReadCount also rejects counts the remaining bytes could not hold. Io and IoArray
+ * write or read depending on how the Archive was built, so one Serialize function serves both
+ * directions; Record below is tested that way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One field for each type that Io and IoArray accept, with a Serialize that works both ways.
+struct Record {
+  std::uint8_t kind = 0;
+  std::int32_t offset = 0;
+  std::uint32_t colour = 0;
+  double scale = 0.0;
+  std::string name;
+  Rect frame;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::int32_t> deltas;
+
+  void Serialize(Archive& ar) {
+    ar.Io(kind);
+    ar.Io(offset);
+    ar.Io(colour);
+    ar.Io(scale);
+    ar.Io(name);
+    ar.Io(frame);
+    ar.IoArray(ids);
+    ar.IoArray(deltas);
+  }
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+Record SampleRecord() {
+  return {7, -2, 0x01020304u, 0.5, "fría", {1, -1, 256, 0}, {7, 8, 9}, {-1, 0, 1}};
+}
 
 TEST(Archive, WritesLittleEndianValues) {
   Archive ar;
@@ -24,12 +54,14 @@
   ar.WriteUInt32(0x01020304u);
   ar.WriteDouble(1.0);
   ar.WriteRect({1, -1, 256, 0});
-  // The rectangle is written as four 32-bit fields in order, so the buffer holds 4 + 4 + 8 + 16 =
-  // 32 bytes.
+  ar.WriteUInt16(0xABCD);
+  // The rectangle is written as four 32-bit fields in order, so the buffer holds 4 + 4 + 8 + 16 +
+  // 2 = 34 bytes.
   const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
                           0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0xCD, 0xAB};
   EXPECT_EQ(ar.Bytes(), expected);
 
   Archive in(ar.Bytes());
@@ -37,6 +69,7 @@
   EXPECT_EQ(in.ReadUInt32(), 0x01020304u);
   EXPECT_EQ(in.ReadDouble(), 1.0);
   EXPECT_EQ(in.ReadRect(), (Rect{1, -1, 256, 0}));
+  EXPECT_EQ(in.ReadUInt16(), 0xABCD);
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -110,6 +143,11 @@
   EXPECT_THROW(Archive(three).ReadInt32(), FormatError);
   EXPECT_THROW(Archive(three).ReadDouble(), FormatError);
   EXPECT_THROW(Archive(three).ReadRect(), FormatError);
+  EXPECT_THROW(Archive(three).ReadUInt32(), FormatError);
+  EXPECT_THROW(Archive(three).ReadCount(1), FormatError);  // the count itself is cut
+  std::uint8_t raw[4] = {};
+  EXPECT_THROW(Archive(three).ReadRaw(raw, sizeof raw), FormatError);
+  EXPECT_THROW(Archive(Bytes{1}).ReadUInt16(), FormatError);
   EXPECT_THROW(Archive(Bytes{}).ReadByte(), FormatError);
   EXPECT_THROW(Archive(Bytes{5, 'a', 'b'}).ReadString(), FormatError);   // length past the end
   EXPECT_THROW(Archive(Bytes{0xFF, 0x10}).ReadString(), FormatError);    // cut 16-bit length
@@ -131,7 +169,10 @@
   EXPECT_THROW(withCount(0x7FFFFFFF, 8).ReadCount(8), FormatError);
   EXPECT_EQ(withCount(25, 100).ReadCount(4), 25u);
   EXPECT_EQ(withCount(0, 0).ReadCount(4), 0u);
-
+}
+
+// An array is stored as its 32-bit count followed by the elements.
+TEST(Archive, ArraysAreACountAndTheirElements) {
   std::vector<std::uint32_t> v = {7, 8, 9};
   Archive out;
   // The same IoArray call writes on the empty archive and reads on the one built from its bytes.
@@ -140,6 +181,54 @@
   std::vector<std::uint32_t> back;
   in.IoArray(back);
   EXPECT_EQ(back, v);
+  EXPECT_EQ(in.Remaining(), 0u);
+  const Bytes expected = {0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                          0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(Archive, SerializeStoresWhatTheWriteCallsStore) {
+  Record r = SampleRecord();
+  Archive ar;
+  EXPECT_TRUE(ar.IsStoring());
+  r.Serialize(ar);
+  EXPECT_EQ(r, SampleRecord());  // storing leaves the fields alone
+
+  Archive direct;
+  direct.WriteByte(7);
+  direct.WriteInt32(-2);
+  direct.WriteUInt32(0x01020304u);
+  direct.WriteDouble(0.5);
+  direct.WriteString("fría");
+  direct.WriteRect({1, -1, 256, 0});
+  direct.WriteInt32(3);
+  for (std::uint32_t id : r.ids) direct.WriteUInt32(id);
+  direct.WriteInt32(3);
+  for (std::int32_t delta : r.deltas) direct.WriteInt32(delta);
+  EXPECT_EQ(ar.Bytes(), direct.Bytes());
+
+  Archive in(ar.Bytes());
+  EXPECT_TRUE(in.IsLoading());
+  Record back;
+  back.Serialize(in);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Wherever the record is cut, inside a field or between two, some read runs out of data.
+TEST(Archive, ARecordCutAnywhereIsAFormatError) {
+  Record r = SampleRecord();
+  Archive ar;
+  r.Serialize(ar);
+  Bytes cut = ar.Bytes();
+  // 1 + 4 + 4 + 8 for the numbers, 5 for the string, 16 for the rectangle and 16 for each array.
+  ASSERT_EQ(cut.size(), 70u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    Archive in(cut);
+    Record back;
+    EXPECT_THROW(back.Serialize(in), FormatError) << cut.size();
+  }
 }
 
 }  // namespace
